When a CaptureDevice call gives an unexpected result, these tests say little about it. A mismatch found by `isCode` reads only as false, whether the call succeeded or failed with another code. The checks on switching the format, on frame durations and on starting the one-shot passes drop the error, and the passes don't say whether focus or exposure failed. The concurrent test's writer thread discards its results, so refused writes can go unnoticed. Failures there should state the error that came back, and a refused write should fail the concurrent test.

`isCode` folds three conditions into one `bool`: the result is an error, its domain is `CaptureErrorDomain`, and its code equals the expected one. When one of them does not hold, gtest can only print that the expression was false. A setter that wrongly succeeded and a setter that failed with a different code look identical, although they point to quite different faults in the device.

The success checks lose just as much. A line such as `ASSERT_FALSE(camera->setActiveFormat(slow).isError())` reduces the result to a flag before gtest sees it, so the report says that `isError()` was true when false was expected. The `Error` inside holds a domain, a code and a localized description, and its `description()` is documented as being meant for logs and test failures. The information exists and the tests throw it away.

gtest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message when it fails. I therefore change the return type of `isCode` and keep its condition exactly as it is. Existing uses of the form `EXPECT_TRUE(isCode(...))` still compile, including those that stream extra text after the macro. For the opposite case I add a small companion, `succeeded`, which passes on success and otherwise reports the error.

I considered streaming the error at each call instead, but that needs a named result per call, and reading `error()` on a successful `ErrorOr<void>` dereferences an empty optional. Keeping the check and the message in one function means that `error()` is read only after `isError()` has answered true. In `isCode` the message therefore chooses between the description and the word "success".

Take a call that should answer `UnsupportedValue`, which is code 5, but answers `NotLockedForConfiguration`, which is code 4. Today the report shows only false where true was expected. With the new `isCode` it reads "expected org.skelliper.capture (5), got org.skelliper.capture (4)", followed by the description text of the error. If the same call had succeeded, the message would end with "got success". For `setActiveVideoMinFrameDuration(Time(1, 240))`, a refusal with code 5 now shows "refused with org.skelliper.capture (5)" and its description, where the present line shows only a flag.

The writer thread is more than a matter of wording. It casts the results of `setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains` and `setVideoZoomFactor` to `void` on each of its 2000 rounds. If every zoom write were refused, the factor would stay at whatever whole number it started from, the comparison with `std::floor(zoom)` would find nothing, and `torn` would gain nothing from it. The test would then pass without a single concurrent zoom change. The gains are probably exposed to the same silence, since a value that never moves is hard to call torn.

I keep the first refusal instead of asserting inside the thread. An `EXPECT_TRUE` in the loop could print up to 4000 nearly identical failures, and one error is enough to explain the cause. The variable `refusal` starts as a success, and the lambda overwrites it only while it holds no error, so the first refusal survives later successes. Only the writer touches it until `writer.join()` returns, and the main thread reads it after that, so it needs neither an atomic nor a mutex.

The new expectation has to hold for the device as it stands. The configuration lock is taken before the thread starts, and it is a count shared by all threads of the process, so the writer is entitled to change settings. The zoom factors run from 1 to 4. The largest gain is 2, which probably lies well within the `maxWhiteBalanceGain` of the back camera's profile, because the two sets are plainly meant to be accepted. That limit is the one value I still have to check against the profile.

The loop that starts the one-shot passes has an awkwardness of its own. Focus and exposure share the same two assertions through a conditional expression, so the line number of a failure does not tell which of them was refused. The description may hint at it, but I don't want to depend on its wording. A `SCOPED_TRACE` naming "focus" or "exposure" at the top of the loop body settles it, and its scope ends with each iteration. The lock taken just before the loop gets the same reporting, since a refusal there would explain everything after it.

What the tests pin down about the device otherwise stays as strict as before: the same calls are made in the same order with the same arguments, and `ASSERT_` stays `ASSERT_` where later lines depend on the result. The one additional demand is that all the writer's changes are accepted. The comment above `isCode` says that a success gives false, which is still true but no longer the whole story, so I reword it to mention the message as well.

@@ -32,10 +32,22 @@
     std::shared_ptr<CaptureDevice> camera;
 };
 
-// True only for an error in the capture domain with exactly this code; a success gives false.
-bool isCode(const ErrorOr<void>& result, CaptureErrorCode code)
-{
-    return result.isError() && result.error().domain == CaptureErrorDomain && result.error().code == int(code);
+// True for a success; otherwise the failure message carries the error that came back.
+testing::AssertionResult succeeded(const ErrorOr<void>& result)
+{
+    if (!result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << result.error().description();
+}
+
+// True only for an error in the capture domain with exactly this code. Anything else, a success
+// included, gives false with a message that says what was expected and what came back.
+testing::AssertionResult isCode(const ErrorOr<void>& result, CaptureErrorCode code)
+{
+    if (result.isError() && result.error().domain == CaptureErrorDomain && result.error().code == int(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CaptureErrorDomain << " (" << int(code) << "), got "
+                                       << (result.isError() ? result.error().description() : "success");
 }
 
 } // namespace
@@ -148,32 +160,39 @@
     // zoom stays at 10.
     auto t1 = camera->observe("activeFormat", ObservingOptions::New, [&](const ObservedChange&) { order.push_back("format"); });
     auto t2 = camera->observe("videoZoomFactor", ObservingOptions::New, [&](const ObservedChange&) { order.push_back("zoom"); });
-    ASSERT_FALSE(camera->setActiveFormat(slow).isError());
+    ASSERT_TRUE(succeeded(camera->setActiveFormat(slow)));
     EXPECT_EQ(camera->activeFormat(), slow);
     EXPECT_EQ(camera->activeVideoMinFrameDuration(), Time(1, 30)); // default rate within 1-240
     EXPECT_EQ(camera->activeColorSpace(), CaptureColorSpace::SRGB);
     EXPECT_DOUBLE_EQ(camera->videoZoomFactor(), 10); // within this format's maximum too
     EXPECT_EQ(order, std::vector<std::string>({ "format" }));
     // Raising the top rate to 240 leaves the longest frame duration at 1/30.
-    ASSERT_FALSE(camera->setActiveVideoMinFrameDuration(Time(1, 240)).isError());
+    ASSERT_TRUE(succeeded(camera->setActiveVideoMinFrameDuration(Time(1, 240))));
     EXPECT_EQ(camera->activeVideoMaxFrameDuration(), Time(1, 30));
     // Setting the maximum duration to 1/240 as well pins the rate at 240.
-    ASSERT_FALSE(camera->setActiveVideoMaxFrameDuration(Time(1, 240)).isError());
+    ASSERT_TRUE(succeeded(camera->setActiveVideoMaxFrameDuration(Time(1, 240))));
     EXPECT_EQ(1 / camera->activeVideoMinFrameDuration().seconds(), 240);
     // An invalid duration restores the default.
-    ASSERT_FALSE(camera->setActiveVideoMinFrameDuration(Time::invalid()).isError());
+    ASSERT_TRUE(succeeded(camera->setActiveVideoMinFrameDuration(Time::invalid())));
     EXPECT_EQ(camera->activeVideoMinFrameDuration(), Time(1, 30));
 }
 
 TEST_F(CaptureDeviceTest, ValuesReadSafelyWhileAnotherThreadChangesThem)
 {
-    ASSERT_FALSE(camera->lockForConfiguration().isError());
+    ASSERT_TRUE(succeeded(camera->lockForConfiguration()));
     std::atomic<bool> done { false };
     const WhiteBalanceGains a { 1, 1.5f, 2 }, b { 2, 1, 1.5f };
+    // The first write refused, or a success while there is none. Only the writer touches it until
+    // it has been joined.
+    ErrorOr<void> refusal;
+    auto keepFirstRefusal = [&](const ErrorOr<void>& result) {
+        if (!refusal.isError())
+            refusal = result;
+    };
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            (void)camera->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(i % 2 ? a : b);
-            (void)camera->setVideoZoomFactor(1 + i % 4);
+            keepFirstRefusal(camera->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(i % 2 ? a : b));
+            keepFirstRefusal(camera->setVideoZoomFactor(1 + i % 4));
         }
         done = true;
     });
@@ -189,6 +208,8 @@
         torn += zoom != std::floor(zoom);
     }
     writer.join();
+    // Refused writes would leave nothing to tear, and the count below would prove nothing.
+    EXPECT_TRUE(succeeded(refusal)) << "first refused write of the writer thread";
     EXPECT_EQ(torn, 0);
 }
 
@@ -244,16 +265,15 @@
 
     // A frame is under way when the passes start at a dark poster 0.5 m away.
     camera->beginFrame();
-    ASSERT_FALSE(camera->lockForConfiguration().isError());
+    ASSERT_TRUE(succeeded(camera->lockForConfiguration()));
     // Within one lock, sets the point and then the one-shot mode, for focus first and exposure
     // second.
     for (bool focus : { true, false }) {
-        ASSERT_FALSE((focus ? camera->setFocusPointOfInterest({ 0.2, 0.8 })
-                            : camera->setExposurePointOfInterest({ 0.2, 0.8 }))
-                .isError());
-        ASSERT_FALSE((focus ? camera->setFocusMode(CaptureFocusMode::AutoFocus)
-                            : camera->setExposureMode(CaptureExposureMode::AutoExpose))
-                .isError());
+        SCOPED_TRACE(focus ? "focus" : "exposure");
+        ASSERT_TRUE(succeeded(focus ? camera->setFocusPointOfInterest({ 0.2, 0.8 })
+                                    : camera->setExposurePointOfInterest({ 0.2, 0.8 })));
+        ASSERT_TRUE(succeeded(focus ? camera->setFocusMode(CaptureFocusMode::AutoFocus)
+                                    : camera->setExposureMode(CaptureExposureMode::AutoExpose)));
     }
     camera->unlockForConfiguration();
     CaptureFrameStatistics centre;
